Titles and data texts can carry characters that readers of an Excel 97-2003 workbook refuse or mangle: control characters, lone surrogates, U+FFFE and U+FFFF. Today they reach the cells, the sheet name and the document summary as they are, and one bad record can spoil the whole file. They should be left out, while tabs and line breaks stay in cells and summary. A text should count as cut only if it is still too long without them. The sheet name also needs a space for a tab or line break, and an underscore for an apostrophe at either end, which Excel refuses. The HTML export's sheet name follows.

The exporter puts three kinds of text into the workbook: the sheet name, the texts of the cells and the strings of the document summary. I want to know what each path does with a character that a reader cannot take. The answer is that none of them looks for such characters, apart from the seven punctuation marks that SheetName replaces.

SheetName copies the title, turns each of ":\/?*[]" into an underscore, and keeps at most 31 UTF-16 units. Its comment already says that half a surrogate pair makes a reader refuse the workbook. However, the code only avoids producing a half pair by its own cut. If the title arrives with a lone surrogate, that surrogate goes straight into the name. The same holds for U+0001 or U+0000.

CellText has the same blind spot. A text of up to MaxCellText units is returned exactly as it came, and a longer one is only cut, again without splitting a pair. These texts come from the data, so a field that was read with the wrong encoding, or truncated by another program in the middle of a pair, can hold almost anything. One such record among thousands is enough to spoil the file for a strict reader.

In Finish, the ten descriptive strings from Title to Manager are assigned to the summary verbatim. They are mostly typed by hand, but a host program can set them as well, since they are plain public members. A U+0000 in one of them probably ends the stored property early for many readers, so they deserve the same treatment.

The program already has the right rule for this. XMLCleanText leaves out the C0 controls except tab, line feed and carriage return, and also lone surrogates, U+FFFE and U+FFFF. The HTML page leaves out the same characters. If the workbook uses that function, the same record gives the same text in every format, and I do not have to maintain a second table of forbidden characters here. The name mentions XML, but the set is simply the characters that are no text, which is what matters for a workbook too.

The alternative is to replace each bad character with a visible mark such as U+FFFD. That would keep the position of the damage, but it would make the workbook differ from the other exports and would put odd glyphs into captions that look clean in the grid. Refusing the export with an exception would be worse, because the user usually cannot repair the source. Leaving the characters out is the choice that fits the rest of the program.

The right place for the cell texts is CellText and not the individual writers. The slice export passes its header captions through CellText before AddString, and its text cells go through WriteTextCell, as the default case of ExportRecordCell does for raw records. With the cleaning inside CellText, no caller has to change, and no path for text cells can forget it.

The order inside CellText matters. The text has to be cleaned before it is measured, because FCutTexts should count only texts that really lose readable content. Take a text of 32768 units, one of which is U+0000. Today its size exceeds 32767, so it is cut, its last character is lost and FCutTexts goes up by one. With the cleaning first, 32767 units remain, the whole readable text fits, and nothing is counted. A text of 40000 ordinary letters is still cut to 32767 units and counted once.

Cleaning first also suits the surrogate check at the cut. Once lone surrogates are gone, a high surrogate in the last kept place always has its partner just behind it, so dropping one unit more is exactly right. SheetName and CellText now make the same decision with different limits, so I put it into one small helper, FirstUnits, which takes the limit as a parameter. The results for clean texts stay the same: a high surrogate at index 30 of a long title still gives 30 units.

The sheet name needs two more rules, because a name is stricter than a cell. Tabs and line breaks are fine in a cell, but in a name they make no sense, so each becomes a space, and a carriage return with its line feed counts as one break. Excel also accepts no name that begins or ends with an apostrophe, since it quotes sheet names with that character in formulas. I replace such an apostrophe with an underscore, as the function already does for the other forbidden marks. An apostrophe inside the name is legal and stays.

The apostrophe check has to follow the cut. A title with 30 letters, then an apostrophe, then more text has its apostrophe in the middle, but after the cut to 31 units the apostrophe is last. Checking before the cut would miss this case. Replacing one character with one other keeps the length, so no second cut is needed. The test for a blank name remains the last step, so a title made only of control characters now also becomes "Sheet1".

As an example, take the title "Ventas", a carriage return and line feed, then "'Norte'". The present lines return all 15 units unchanged, with the line break inside and an apostrophe at the end. The new lines return "Ventas 'Norte_", which is 14 units. For a record text "Caja", U+0001, "12", the present CellText hands all seven units to the string table, while the new one hands over "Caja12".

SheetName is also used by the HTML exporter for the worksheet name of its Excel dialect, so that name follows the same rules from now on. That is desirable, because Excel applies the same restrictions there. In Finish I clean only what goes into the summary, so the public members keep what the caller or the dialog gave them and Options still shows the same strings. The cost is one more pass over each text; XMLCleanText probably returns a clean text without much work, but that is worth checking on a large export.

Tests should pin down SheetName for an apostrophe at the start, at the end and inside, for one that becomes last through the cut, for a line break, and for a lone surrogate. For the cells, a raw record with U+0001 should come out without it and a tab should survive. A text of 32768 units with one U+0000 should leave CutTexts at 0, and the same length in plain letters should give 1. The existing expectations for punctuation, blank titles and whole surrogate pairs contain none of the newly treated characters, so they should hold as they are.

@@ -4,7 +4,9 @@
  * opens the target and makes a fresh workbook bound to the style cache; Run builds the sheet from
  * the slice, or from the cube's raw records when there is none. Finish saves with the summary and
  * password, then commits or discards the target. The cell writers share FWB, FCurrentSheet and the
- * style cache, which hold a value only between Start and Finish.
+ * style cache, which hold a value only between Start and Finish. The texts of the cells, the sheet
+ * name and the summary come from the data or the user: they go out without the characters that are
+ * no text (control characters, lone surrogates), which a reader of the workbook may refuse.
  */
 #include "export/tvxBIFFExport.h"
 
@@ -55,6 +57,31 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
 
+// The most UTF-16 units the name of a sheet holds.
+constexpr int MaxSheetName = 31;
+
+// The first AMax UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair: a reader refuses a workbook with half a pair. A text that fits is
+// returned whole.
+QString FirstUnits(const QString &AText, int AMax)
+{
+    if (AText.size() <= AMax)
+        return AText;
+    return AText.left(AText[AMax - 1].isHighSurrogate() ? AMax - 1 : AMax);
+}
+
+// What stands for a character of a title in the name of a sheet: an underscore for the
+// marks Excel refuses there, a space for a tab or a line break, which a cell may hold but
+// a name may not, and any other character as it is.
+QChar SheetNameChar(QChar AChar)
+{
+    if (QStringLiteral(":\\/?*[]").contains(AChar))
+        return QLatin1Char('_');
+    if (AChar == QLatin1Char('\t') || AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r'))
+        return QLatin1Char(' ');
+    return AChar;
+}
+
 } // namespace
 
 // --- life and settings ---
@@ -95,12 +122,20 @@
 
 QString TtvxBIFFExport::SheetName(const QString &ATitle)
 {
-    QString name = ATitle;
+    // Control characters and lone surrogates go first, so that they take none of the 31 units.
+    QString name = XMLCleanText(ATitle);
+    // A carriage return with its line feed is one line break and gives one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar &c : name)
-        if (QStringLiteral(":\\/?*[]").contains(c))
-            c = QLatin1Char('_');
-    // At most 31 UTF-16 units, never half a surrogate pair: a reader refuses the workbook then.
-    name = name.left(name.size() > 31 && name[30].isHighSurrogate() ? 30 : 31);
+        c = SheetNameChar(c);
+    name = FirstUnits(name, MaxSheetName);
+    // Excel refuses an apostrophe as the first or the last character of a name; inside the name
+    // it is allowed. This is looked at after the cut, which can leave an inner one at the end.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(apostrophe))
+        name[name.size() - 1] = QLatin1Char('_');
     // A name that is blank after trimming becomes "Sheet1"; any other name is returned untrimmed.
     return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
 }
@@ -231,16 +266,18 @@
         if (!FPassword.isEmpty())
             workbook->SetPassword(FPassword);
         TXlsSummary summary;
-        summary.Title = Title;
-        summary.Subject = Subject;
-        summary.Author = Author;
-        summary.Keywords = Keywords;
-        summary.Revision = Revision;
-        summary.AppName = AppName;
-        summary.Comment = Comment;
-        summary.Category = Category;
-        summary.Company = Company;
-        summary.Manager = Manager;
+        // Cleaned only on the way into the file: the properties keep what the caller or the
+        // dialog gave them. Tabs and line breaks stay, as a comment may have several lines.
+        summary.Title = XMLCleanText(Title);
+        summary.Subject = XMLCleanText(Subject);
+        summary.Author = XMLCleanText(Author);
+        summary.Keywords = XMLCleanText(Keywords);
+        summary.Revision = XMLCleanText(Revision);
+        summary.AppName = XMLCleanText(AppName);
+        summary.Comment = XMLCleanText(Comment);
+        summary.Category = XMLCleanText(Category);
+        summary.Company = XMLCleanText(Company);
+        summary.Manager = XMLCleanText(Manager);
         summary.Access = FAccess;
         // File times are UTC by definition; the stamp is local time.
         summary.CreationTime = LocalDateTime(CreationTime()).toUTC();
@@ -288,14 +325,18 @@
 
 QString TtvxBIFFExport::CellText(const QString &AText)
 {
+    // Without the control characters (but tabs and line breaks) and lone surrogates the data may
+    // hold. They go before the text is measured: one that fits without them is not cut, and
+    // not counted as cut.
+    QString text = XMLCleanText(AText);
     // A string's length is 16 bits in the file: a longer text would wrap it and
     // leave the sheet unreadable.
-    if (AText.size() <= MaxCellText)
-        return AText;
+    if (text.size() <= MaxCellText)
+        return text;
     ++FCutTexts;
-    // A 40000-unit text whose unit at index 32766 is a high surrogate keeps 32766 units; otherwise
-    // it keeps 32767.
-    return AText.left(AText[MaxCellText - 1].isHighSurrogate() ? MaxCellText - 1 : MaxCellText);
+    // A clean 40000-unit text whose unit at index 32766 is a high surrogate keeps 32766 units;
+    // otherwise it keeps 32767.
+    return FirstUnits(text, MaxCellText);
 }
 
 void TtvxBIFFExport::WriteTextCell(int ACol, int ARow, int AXF, const QString &AText)
@@ -393,7 +434,8 @@
         FCurrentSheet->AddCell(std::make_unique<TBiffBoolCell>(
             ARow, ACol, FStyleCache->GetStyleID(Style(5), taLeftJustify, nullptr), ACell.Number != 0));
         break;
-    // Text and any other kind go as left-aligned text in the field's format, cut if too long.
+    // Text and any other kind go as left-aligned text in the field's format, without the
+    // characters that are no text and cut if still too long.
     default:
         WriteTextCell(ACol, ARow, FStyleCache->GetStyleID(Style(5), taLeftJustify, format), ACell.Text);
         break;
